PackSoundFile handles file errors badly. If reading the source recording breaks off partway, the check that should report "Stream read error" does not notice. The recording is then either stored cut short or fails with an exception outside the program's own error types. If writing fails, a cut-off sound file stays at the destination. An interrupted read should give EStreamError with the existing text, also when fewer bytes arrive than a regular source file holds. After a failed write, no partial regular file should remain, while devices must stay untouched. Damaged recordings would otherwise pass for good ones.

PackSoundFile reads the source by building the vector `mp3` from a pair of `std::istreambuf_iterator<char>`, and then asks `source.bad()` whether the read went wrong. That question has no useful answer here. The iterators work on the stream buffer directly and never go through the `ifstream`, so nothing they meet is recorded in the stream's state. The `EStreamError("Stream read error")` behind the check is in effect unreachable.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the system reports a read error, and that exception travels through the vector constructor as `std::ios_base::failure`. The application's general report catches `ETaveloError`, from which `EStreamError` derives and `std::ios_base::failure` does not. Other file buffers simply report end of file on an error. Then the vector ends early, and the code continues as if the recording were complete.

The second case is the worse one. Take a recording of 200000 bytes on a drive that fails after 131072. Where the error looks like end of file, `mp3` holds 131072 bytes, `source.bad()` is false, and those bytes go to `PackSound`. The result is probably a perfectly well-formed sound file, since its length would be computed from the bytes that arrived. Nobody learns of the loss until the recording stops early during playback.

The obvious repair is to read through the stream itself. `std::ifstream::read` is an unformatted input function, so an exception from the buffer is caught and turned into `badbit`, and `gcount` tells how many bytes arrived. With that, `source.bad()` means what the present code assumes. I read in pieces of `ReadChunk`, which is 64 KiB, directly into the growing vector, and cut the vector to the bytes received at the end.

This alone does not cover a buffer that presents an error as end of file, because `read` then sets only `eofbit` and `failbit`, exactly as at a normal end. For that I compare the number of bytes received with `std::filesystem::file_size`. In the example, `used` is 131072 and `expected` is 200000, so the new condition throws `EStreamError`. This also fits how that class is described: a stream that delivered fewer bytes than asked.

The size has to be optional. A pipe or a device has no file size, so `file_size` is called with a `std::error_code`, and the comparison is skipped when that code is set. The comparison is also one-sided: only fewer bytes than expected is an error. A file that grows between the size query and the last read is accepted with what was read. A file that shrinks in that time is refused, which I find right, because the recording was not stable while it was being packed.

The normal cases keep their content. For a healthy file of 200000 bytes, three reads return 65536 bytes each and the fourth returns 3392, which sets `failbit` and ends the loop with `used` at 200000. For an empty source, the first read returns 0 bytes, `expected` is 0 as well, and an empty vector comes back. A file of exactly 65536 bytes needs a second read that returns nothing, and the final `resize` drops the unused space.

I considered calling `source.exceptions(std::ios::badbit)` and keeping the iterators, but it does not help, because the iterators bypass the very state that the mask acts on. Wrapping the vector constructor in a `try` block would translate the libstdc++ exception, but it would do nothing for the silent short read. Reading `source.rdbuf()` into a string stream has similar trouble telling an error from the end. A plain `read` loop is the shortest form in which both failures can be seen.

The writing side has a different gap. The check after `dest.close()` is sound, since it covers both `write` and the final flush, and it throws "Stream write error". But the destination has been opened with `std::ios::trunc` by then, and whatever reached the disk stays there. If 20480 of 50000 packed bytes fit on a full disk, a 20480-byte file remains under the destination's name after the exception. Anyone who looks only at whether the file exists takes it for a finished sound file.

I therefore remove that remnant before throwing. Writing to a temporary file and renaming it would also preserve an earlier destination, but it needs a free name in the same directory and changes what happens with links and permissions. The admin tool already passes a path that it calls staged, so the step of putting a finished file into place seems to belong to the caller. The earlier content of an existing destination is lost at the truncating open today, and that is still so.

Removal needs care about what the path names. A destination such as /dev/full is a handy way to provoke a write error, and a process with enough rights could delete the device node. `RemovePartialFile` therefore resolves the path with `std::filesystem::canonical` and removes the result only when it is a regular file. Resolving first also means that, for a symbolic link, the cut-off target is deleted and not merely the link. Every call takes an `std::error_code`, so a failed removal cannot replace the write error that the caller needs to see.

The order matters too. `dest.close()` runs before the removal, which Windows generally requires for deleting a file. For the same reason I put the whole source read into its own function, `ReadRecording`, so that the input stream is closed before the destination is opened. When both paths name the same file, packing in place still works. If the write then fails, the recording has already been truncated, so removing the remnant costs nothing further.

The opening errors stay as they are. `ReadRecording` still clears `errno` before the open and throws `EFileError` with the text from `FileErrorText("Cannot open file", ...)`, now with its own `path` parameter, which receives `sourcePath`. The destination's "Cannot create file" error comes before any writing, so no removal happens there. Both stream errors keep their texts. `<iterator>` is no longer needed and gives way to `<ios>`, which declares `std::streamsize`, while `<filesystem>` and `<system_error>` are already included.

Tests should pin down the new failures and the unchanged results. With libstdc++ on Linux, a directory as source can be opened but not read, so it should now give `EStreamError` where it gives `std::ios_base::failure` today. A destination of /dev/full should give `EStreamError`, and the device must still exist afterwards. Removing a regular partial file needs a small file system or a file size limit. Sources of 0, 65536 and 65537 bytes should produce exactly what `PackSound` returns for the same bytes, which guards the chunk boundaries.

@@ -4,8 +4,9 @@
  * key length and hands off to AppendBlocks, which expands the key once and enciphers block by
  * block. EncipherToHexText renders that output as text. PackSound enciphers under the audio key
  * and zlib-compresses the result behind a 4-byte length, and PackSoundFile adds the file reading
- * and writing around it. IsMp3 skips an optional ID3v2 tag and its zero padding, then checks one
- * MPEG audio frame header.
+ * and writing around it: a source that cannot be read to its end is an error, and a failed write
+ * leaves no partial sound file behind. IsMp3 skips an optional ID3v2 tag and its zero padding,
+ * then checks one MPEG audio frame header.
  */
 #include "SoundPack.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t BlockSize = sizeof(TAESBuffer);
+
+// How many bytes ReadRecording asks the source stream for at a time.
+constexpr std::size_t ReadChunk = 64 * 1024;
 
 // KeyBytes is 16, 24 or 32. The last block is zero-padded: 20 plain bytes give blocks at offsets 0
 // and 16, the second holding 4 bytes and 12 zeros, so 32 bytes are appended. Empty input appends
@@ -43,6 +47,52 @@
 void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Every byte of the file at path. Throws EFileError when it cannot be opened and EStreamError when
+// reading stops before its end.
+std::vector<uint8_t> ReadRecording(const std::string& path) {
+    std::ifstream source;
+    // errno is cleared before each open so that FileErrorText reports the cause of this open's
+    // failure, not an older value.
+    errno = 0;
+    source.open(path, std::ios::binary);
+    if (!source.is_open()) {
+        throw EFileError(FileErrorText("Cannot open file", path, errno));
+    }
+    // Some standard libraries report a read error as the end of the file, so the bytes received
+    // are also compared with the file's size. A pipe or device has no size; sizeError is then set
+    // and the comparison left out.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
+
+    // read records a failure in the stream's state, which istreambuf_iterator would bypass. The
+    // last read comes back short and ends the loop: 70000 bytes arrive as 65536 and 4464.
+    std::vector<uint8_t> bytes;
+    std::size_t used = 0;
+    while (source) {
+        bytes.resize(used + ReadChunk);
+        source.read(reinterpret_cast<char*>(bytes.data() + used),
+                    static_cast<std::streamsize>(ReadChunk));
+        used += static_cast<std::size_t>(source.gcount());
+    }
+    bytes.resize(used);
+    if (source.bad() || (!sizeError && used < expected)) {
+        throw EStreamError("Stream read error");
+    }
+    return bytes;
+}
+
+// Deletes what a failed write left at path. A link is followed to the file that was written, and
+// anything but a regular file, such as a device, is left alone. Errors are ignored, because the
+// caller is about to report the write error itself.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    // On failure canonical returns an empty path, which is no regular file.
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
     }
 }
 
@@ -114,19 +164,8 @@
 }
 
 void PackSoundFile(const std::string& sourcePath, const std::string& destPath) {
-    std::ifstream source;
-    // errno is cleared before each open so that FileErrorText reports the cause of this open's
-    // failure, not an older value.
-    errno = 0;
-    source.open(sourcePath, std::ios::binary);
-    if (!source.is_open()) {
-        throw EFileError(FileErrorText("Cannot open file", sourcePath, errno));
-    }
-    const std::vector<uint8_t> mp3{std::istreambuf_iterator<char>(source),
-                                   std::istreambuf_iterator<char>()};
-    if (source.bad()) {
-        throw EStreamError("Stream read error");
-    }
+    // The source is closed again before the destination is opened.
+    const std::vector<uint8_t> mp3 = ReadRecording(sourcePath);
     const std::vector<uint8_t> packed = PackSound(mp3);
 
     std::ofstream dest;
@@ -141,6 +180,9 @@
     // covers both the writes and the flush.
     dest.close();
     if (dest.fail()) {
+        // A cut-off file must not pass for a finished one. It is closed by now, so it can be
+        // deleted on every platform.
+        RemovePartialFile(destPath);
         throw EStreamError("Stream write error");
     }
 }
